Two pieces of test data in the circuit tests are hard to check by eye. The expected tags of the accepted loop are filled in cell by cell, out of order and partly by arithmetic. The file with mixed line ends is made by deleting bytes from a CRLF text while it is being searched. Make both readable at a glance, with the same values and the same checks.

Both spots build their data by starting from something else and patching it at computed positions. In the accepted-loop test, `attendu` starts as `kCases` copies of "gg". Eight cells are then assigned by index in walk order, and two loops fill the rest, one with `c + 1` and one with `21 - c`. In the `lit_pieces` data, `melange` starts as a copy of `fichier`, and a `for` loop removes either the CR or the LF at the position that `indexOf` just returned, while `k` counts the line ends. Neither is wrong, but a reader has to execute the code mentally to learn what the test expects.

For the expected tags, I write the two road rows out as literals, seven per line, so that they look like the board. The remaining cells are `kCases - 2 * kColonnes` copies of "gg". Spelling out all 35 entries would only add three identical rows. A formula covering the whole loop would be worse, because it would repeat the numbering that `construit_circuit` is supposed to be checked against. Take cell 10: today the second loop computes 21 - 10 and pads it to get "eo0011", and in the new list the fourth entry of the second row is simply "eo0011". Cell 3 is "oe0004" either way.

For the mixed file, the direct form is to write each tag followed by its own line end, chosen in turn from CRLF, LF and CR. I considered keeping the search and only renaming `k`, but the difficulty is the removal itself: the text shrinks under the index, and one has to check that the search from `i + 1` skips nothing. With the first three tags, the present loop turns "de1115\r\noe0002\r\noe0003\r\n" into "de1115\r\noe0002\noe0003\r". Appending the tags with `fins[0]`, `fins[1]` and `fins[2]` gives the same bytes, and the cycle then starts again at CRLF.

A lone CR could be misread if an LF came right after it, since the pair would become a CRLF. That cannot happen here, because a tag always follows the CR, and with 35 tags the last index is 34, which gives an LF. The tags are plain ASCII, so `toLatin1()` yields the same bytes as the Windows-1252 encoding that `assemble_lignes` uses. The first two rows still need `fichier`, so it stays, and the tags for the mixed file come from another call to `tagsRectangle()`, which should give the same list each time.

The checks themselves do not change. `QCOMPARE(r.tags, attendu)` still compares the whole list, so the grass cells and the length remain covered, and the "fichier melange" row still expects `rectangle`. The comments that explain the index arithmetic and the counter have to go with the code they describe. In their place, one comment gives the direction and numbering of each row, and another gives the order of the line ends.

@@ -86,21 +86,12 @@
         // A loop tag is entry side, exit side, two car digits and a two-digit square number:
         // "oe0002" enters from the west, leaves east, holds no car and is square 2; the start
         // "de1115" holds both cars and the number 14 + 1.
-        QStringList attendu(kCases, u"gg"_qs);
-        attendu[0] = u"de1115"_qs;
-        attendu[1] = u"oe0002"_qs;
-        attendu[5] = u"oe0006"_qs;
-        attendu[6] = u"os0007"_qs;
-        attendu[13] = u"no0008"_qs;
-        attendu[12] = u"eo0009"_qs;
-        attendu[8] = u"eo0013"_qs;
-        attendu[7] = u"en0014"_qs;
-        // Cells 2 to 4 are squares 3 to 5.
-        for (int c : {2, 3, 4})
-            attendu[c] = u"oe000"_qs + QString::number(c + 1);
-        // Coming back west, cells 11, 10 and 9 are squares 10, 11 and 12, that is 21 - c.
-        for (int c : {9, 10, 11})
-            attendu[c] = u"eo00"_qs + QString::number(21 - c).rightJustified(2, QLatin1Char('0'));
+        // Laid out as on the board: row 0 goes east from the start through squares 2 to 7, row 1
+        // comes back west, so its numbers fall from 14 to 8, and the other rows are grass.
+        const QStringList attendu = QStringList{
+            u"de1115"_qs, u"oe0002"_qs, u"oe0003"_qs, u"oe0004"_qs, u"oe0005"_qs, u"oe0006"_qs, u"os0007"_qs,
+            u"en0014"_qs, u"eo0013"_qs, u"eo0012"_qs, u"eo0011"_qs, u"eo0010"_qs, u"eo0009"_qs, u"no0008"_qs}
+            + QStringList(kCases - 2 * kColonnes, u"gg"_qs);
         QCOMPARE(r.tags, attendu);
     }
 
@@ -223,15 +214,12 @@
         QTest::newRow("fichier ecrit") << fichier << rectangle;
         // The same circuit with LF alone, or with mixed line ends.
         QTest::newRow("fichier en LF") << QByteArray(fichier).replace("\r\n", "\n") << rectangle;
-        QByteArray melange = fichier;
-        // k counts line ends: of each three, the first stays CRLF, the second loses its CR and the
-        // third its LF, giving CRLF, LF, CR in turn.
-        for (qsizetype i = melange.indexOf("\r\n"), k = 0; i >= 0; i = melange.indexOf("\r\n", i + 1), ++k) {
-            if (k % 3 == 1)
-                melange.remove(i, 1); // LF alone
-            else if (k % 3 == 2)
-                melange.remove(i + 1, 1); // CR alone
-        }
+        // The lines end with CRLF, LF alone and CR alone in turn.
+        const QByteArray fins[] = {"\r\n", "\n", "\r"};
+        const QStringList tags = tagsRectangle();
+        QByteArray melange;
+        for (qsizetype k = 0; k < tags.size(); ++k)
+            melange += tags.at(k).toLatin1() + fins[k % 3];
         QTest::newRow("fichier melange") << melange << rectangle;
         // Only two lines: "de1115" reads as "07", "oe0002" as "01", and every missing cell as
         // "00".
